A terminal that is slow to accept output holds up the whole program. While the host thread sends a frame, console calls from the program's own threads wait until the terminal has taken it. They should go on while that frame is being sent. A sleep or an input wait that begins meanwhile should not queue behind it either: its changes, and any bell rung then, may follow in a later frame. The last frame at exit must still arrive complete. When there is no terminal left to draw on, undrawable changes should not keep the host thread busy.

In the present code, `draw` does two different jobs in one step. It renders the changed rows into `frame_`, which is computation on the console's model, and then it calls `write_all` on `out_fd_`, which lasts as long as the terminal likes. Both happen with the console's mutex held, because `draw` takes no lock of its own and relies on its caller's. The host thread calls it that way from `run`, and `sleep` calls it inside a `lock_guard` on `c.mutex`.

The console is shared, and the platform functions work on it with that same mutex held. So a terminal at the end of a slow link reaches every thread that touches the console, although none of those threads needs the terminal at that moment. The model is already consistent once `render` has run, `clear_dirty` has been called and `cursor_changed` is reset. What remains is a string of bytes that nobody else reads.

Take a frame that the terminal needs 200 ms to accept, and a single-cell write by the program that arrives 10 ms after the sending began. Under the present lines that write waits about 190 ms for the mutex. With the console released around `write_all`, it waits at most for the short moments in which the host thread works on the model. The cell it changes marks its row dirty again, because the marks are cleared before the sending starts, so the next frame picks it up.

Releasing the console alone is not enough, since two threads could then send at once and mix their bytes, or one could clear `frame_` while the other is still writing it. So the terminal gets a mutex of its own, `terminal_mutex_`, held from the start of composing to the end of the write. The order has to be fixed: it is taken only with the console locked, and `send` gives it up before it locks the console again. Nobody waits for the console while holding the terminal, so the two mutexes cannot deadlock.

The next question is what a thread does when it wants to draw and finds the terminal taken. Waiting for `terminal_mutex_` with the console held would bring the stall straight back for everyone else. Letting go of the console, waiting for the terminal and then taking the console again would reverse the lock order, and it can deadlock against `finish`, which holds the console and waits for the terminal. So `draw` only tries the lock. If it fails, the changes keep their marks, `wake_if_idle` makes sure the host thread is up, and that thread draws them in a later slot.

For `sleep` and `wait_for_input` this means a small shift in timing. Today their frame is out before the sleep or the wait begins. When an earlier frame is still on its way, theirs now follows from the host thread instead. When the terminal is free they still draw at once, and they pass their lock to `draw` so that other threads are not held up by that write either.

In `wait_for_input` the console can now be unlocked during the draw, so input may be queued in that gap while this thread does not yet count as a reader. That is harmless: the loop that follows tests `c.input.empty()` and `input_alive_` under the lock before it does anything else. A record that came in the gap ends the wait immediately.

A bell needs more care than cell changes, because it leaves no mark in the model. If `draw` merely skipped a busy terminal, the bell would be lost. I therefore count bells in `bells_`, and `compose` appends that many after the frame. Three bells rung during one long frame become three bells after the next one. The host thread has to treat waiting bells as work, so `run` asks `pending` rather than `changed`; otherwise it could go idle with a bell still owed. `bell` itself has no lock object to release, so when the terminal is free it still sends under the console's mutex, as it does now.

Exit is the one place that must wait. `finish` has already joined the host thread, but another thread of the program may still be sending a frame from a sleep, and no later frame will make up for a skipped one. So `finish` blocks on `terminal_mutex_`, composes and sends the last frame, and only then sets `finished_`. The hand-back after it therefore does not fall into the middle of such a frame.

Two more writers need attention. After a resume the host thread writes `kTakeSequence` directly, and until now the console's mutex kept that apart from frames. It now has to take `terminal_mutex_` as well, or those bytes could land inside an escape sequence that another thread is sending. The repaint after a resize is the largest frame of all, so `follow_size` and `repaint` accept the lock too, and `run` passes its own. A resize noticed at the start of a console call goes without it, because there only the console reference is at hand.

The early return in `draw` has a separate flaw that belongs to the same rewrite. When `output_alive_` is false, it returns without clearing the marks and without moving `last_frame_ms_`. A console starts with `cursor_changed` true, so if only the keys come from a terminal and there is none to draw on, `changed` stays true from the beginning. In `run` the slot is then due on every pass, and the branch that sets `idle_` is never reached. The poll timeout probably derives from `last_frame_ms_`, in which case the loop turns without a rest.

With the new lines, `compose` clears the marks and the bells even when nothing can be shown, and it sets `last_frame_ms_` in every case. In that same example, the first slot finds the cursor change, drops it and produces an empty frame. The next slot finds nothing and sets `quiet_`, and the one after that sets `idle_`. Nothing is lost by this, since a terminal that is gone will not show the changes later. After a stop and continue, the repaint marks everything again anyway.

For the same reason `run` sets `last_frame_ms_` to `now` before it calls `draw`. If a program thread is sending, `draw` returns without composing, and without that assignment the slot would stay due and the host thread would spin until the terminal is free. With it, the thread tries again after `kFrameIntervalMs`, which is 16 ms. When the frame is composed, `compose` overwrites the value with its own time.

A test should use a pseudo-terminal whose far side stops reading. It fills the screen so that the host thread blocks while sending, then checks that a cell write and a short sleep return promptly. Once reading resumes, the later cells must appear, along with every bell rung in between. A second case lets the program exit with a frame still in flight and checks that the final picture is complete and that the restore bytes come after it. A third runs with only standard input on a terminal and checks that the process uses next to no processor time while it waits.

@@ -14,9 +14,16 @@
 // draws pending changes at most every 16 ms (renderer.h). The program's own thread draws
 // before it waits for input, before it sleeps, with a bell and at exit; while it waits for
 // input it reads the keys itself and the host thread leaves them alone. Both hold the
-// console's mutex for everything they touch, so the console is shared and every platform call
-// locks it and lets before_call take in what the program wrote before it (unless the call
-// follows the end of the previous one too closely for a write to fit in between).
+// console's mutex for everything they touch except a composed frame on its way out, so the
+// console is shared and every platform call locks it and lets before_call take in what the
+// program wrote before it (unless the call follows the end of the previous one too closely
+// for a write to fit in between).
+//
+// Frames: a slow terminal may take long to accept one, so a thread that can let go of the
+// console does so while it sends. A second mutex, the terminal's, keeps frames whole and in
+// order; it is taken only with the console locked and given up before the console is locked
+// again. A thread that finds a frame still on its way does not wait for it: the host thread
+// draws the changes afterwards. Only the last frame, at exit, waits.
 #include "console_registry.h"
 #include "key_decoder.h"
 #include "output_capture.h"
@@ -367,7 +374,7 @@
             return WAIT_FAILED;
         if (!c.input.empty())
             return WAIT_OBJECT_0;
-        // What the program printed without a line end is on the screen before it waits.
+        // What the program printed without a line end belongs in the frame drawn as it waits.
         lock.unlock();
         flush_streams();
         lock.lock();
@@ -375,7 +382,8 @@
         take_in_input(c);
         if (!c.input.empty())
             return WAIT_OBJECT_0;
-        draw(c, false);
+        // Input queued while this had the console unlocked ends the loop below at once.
+        draw(c, &lock);
         // The waiting thread reads the keys itself, so that a key costs no hand-over from the
         // host thread; what the host thread queues meanwhile (a key it read first, a size
         // record, the end) wakes it through its own pipe.
@@ -419,12 +427,12 @@
     void sleep(Console &c, DWORD milliseconds) override {
         flush_streams();
         {
-            std::lock_guard<std::mutex> lock(c.mutex);
+            std::unique_lock<std::mutex> lock(c.mutex);
             if (!finished_) {
                 take_in_output(c);
                 // Sleep(0) is how a polling loop yields: it draws only when a frame is due.
                 if (milliseconds > 0 || now_ms() >= last_frame_ms_ + kFrameIntervalMs)
-                    draw(c, false);
+                    draw(c, &lock);
             }
         }
         if (milliseconds == 0)
@@ -434,8 +442,10 @@
     }
 
     void bell(Console &c) override {
-        if (!finished_)
-            draw(c, true);
+        if (finished_)
+            return;
+        ++bells_;
+        draw(c);
     }
 
     // The normal way out: the C streams flushed, what they wrote taken in, a last frame, then
@@ -454,7 +464,11 @@
         {
             std::lock_guard<std::mutex> lock(console_->mutex);
             take_in_output(*console_);
-            draw(*console_, false);
+            // Nothing draws after this frame, so it waits for one that another thread of the
+            // program is still sending.
+            std::unique_lock<std::mutex> terminal(terminal_mutex_);
+            compose(*console_);
+            send(terminal, nullptr);
             finished_ = true;
             input_arrived();
         }
@@ -567,27 +581,63 @@
         terminal_modes::set_cursor(c.cursor.X - c.window.Left, c.cursor.Y - c.window.Top);
     }
 
-    // Brings the terminal up to date, with a bell after the frame when asked.
-    void draw(Console &c, bool with_bell) {
-        if (!output_alive_ || terminal_modes::handed_back())
-            return;
+    // Whether the next frame has anything to bring.
+    bool pending(const Console &c) const { return changed(c) || bells_ > 0; }
+
+    // Puts into frame_ what brings the terminal up to date, the bells rung since the last
+    // frame after it. Called with the console and the terminal locked.
+    void compose(Console &c) {
+        const bool shown = output_alive_ && !terminal_modes::handed_back();
         frame_.clear();
         if (changed(c)) {
-            renderer_.render(c.screen, c.window, c.cursor, c.cursor_info, frame_);
+            if (shown) {
+                renderer_.render(c.screen, c.window, c.cursor, c.cursor_info, frame_);
+                note_cursor(c);
+            }
+            // Without a terminal to draw on the marks go all the same: left standing, they
+            // would keep the host thread from ever going idle.
             c.screen.clear_dirty();
             c.cursor_changed = false;
-            note_cursor(c);
-        }
-        if (with_bell)
-            renderer_.bell(frame_);
+        }
+        for (; bells_ > 0; --bells_)
+            if (shown)
+                renderer_.bell(frame_);
         last_frame_ms_ = now_ms();
         quiet_ = false;
-        if (!frame_.empty() && !write_all(out_fd_, frame_.data(), frame_.size()))
+    }
+
+    // Writes frame_ to the terminal, which `terminal` holds. With `lock` the console is
+    // unlocked meanwhile and locked again on return. The terminal is given up first: a thread
+    // that holds the console may be waiting for it.
+    void send(std::unique_lock<std::mutex> &terminal, std::unique_lock<std::mutex> *lock) {
+        if (frame_.empty())
+            return;
+        if (lock)
+            lock->unlock();
+        const bool sent = write_all(out_fd_, frame_.data(), frame_.size());
+        terminal.unlock();
+        if (lock)
+            lock->lock();
+        if (!sent)
             output_alive_ = false;
     }
 
-    // After a resize: buffer and window take the terminal's new size, then a full repaint.
-    void follow_size(Console &c) {
+    // Brings the terminal up to date. While another thread is still sending a frame this
+    // leaves the changes and bells to the host thread instead of waiting. A caller that can
+    // do without the console during the write passes its lock.
+    void draw(Console &c, std::unique_lock<std::mutex> *lock = nullptr) {
+        std::unique_lock<std::mutex> terminal(terminal_mutex_, std::try_to_lock);
+        if (!terminal.owns_lock()) {
+            wake_if_idle();
+            return;
+        }
+        compose(c);
+        send(terminal, lock);
+    }
+
+    // After a resize: buffer and window take the terminal's new size, then a full repaint,
+    // sent with the console unlocked when the caller passes its lock.
+    void follow_size(Console &c, std::unique_lock<std::mutex> *lock = nullptr) {
         winsize ws{};
         int fd = out_fd_ >= 0 ? out_fd_ : in_fd_;
         if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
@@ -605,14 +655,14 @@
                 input_arrived();
             }
         }
-        repaint(c);
-    }
-
-    void repaint(Console &c) {
+        repaint(c, lock);
+    }
+
+    void repaint(Console &c, std::unique_lock<std::mutex> *lock) {
         renderer_.resize(c.screen.width(), c.screen.height());
         c.screen.mark_all_dirty();
         c.cursor_changed = true;
-        draw(c, false);
+        draw(c, lock);
     }
 
     // The host thread: keys, captured output, signals' requests and paced frames.
@@ -651,12 +701,15 @@
             wake_.drain();
             // Signals first: keys typed after a resize belong to the new size.
             if (terminal_modes::take_resumed()) {
-                if (output_alive_ && in_fd_ >= 0)
+                if (output_alive_ && in_fd_ >= 0) {
+                    // Never into the middle of a frame another thread is sending.
+                    std::lock_guard<std::mutex> terminal(terminal_mutex_);
                     write_all(out_fd_, kTakeSequence, sizeof kTakeSequence - 1);
-                follow_size(c);
+                }
+                follow_size(c, &lock);
             }
             if (terminal_modes::take_resized())
-                follow_size(c);
+                follow_size(c, &lock);
             if (keys < n && fds[keys].revents && readers_ == 0)
                 take_in_input(c);
             take_in_output(c);
@@ -664,8 +717,11 @@
             deliver(c);
             now = now_ms();
             if (!idle_ && now >= last_frame_ms_ + kFrameIntervalMs) {
-                if (changed(c)) {
-                    draw(c, false);
+                if (pending(c)) {
+                    // Should another thread be sending a frame, the next try is one interval
+                    // away.
+                    last_frame_ms_ = now;
+                    draw(c, &lock);
                 } else if (quiet_) {
                     idle_ = true;
                 } else {
@@ -703,7 +759,13 @@
     int readers_ = 0;
     // Whether the host thread's poll includes the keys.
     bool host_reads_keys_ = true;
+    // The terminal's mutex: held while a frame is composed and sent, so that frames go out
+    // whole, one after the other, and frame_ stays put while the console is unlocked. Taken
+    // only with the console locked.
+    std::mutex terminal_mutex_;
     std::string frame_;
+    // Bells rung and not yet in a frame.
+    int bells_ = 0;
     std::vector<INPUT_RECORD> records_;
     pid_t owner_;
     std::thread thread_;
